The hand-off record tests can pass even when a byte is never written. The flight-program test clears byte 7 before building the record and then expects a quick mission to read back as 0. It also never sets the module flag or the launch record to something else before reading them. The shell's read-back test starts from zeros, so a field that should be 0 proves nothing. Please make these tests fail when a byte is left alone or taken from the wrong source, and cover odd and even values of both sources. Keep the existing expectations.

The weakness is in the state these tests set up before they call the program. TheFlightProgramReadsTheModuleFlag writes 0 to byte 7 of `sim_in`, builds the record, and for mode 0 expects `vcr_read_simin` to return 0. If `sim_in_build_write` left byte 7 untouched for a quick mission, the file would still carry 0 there, the flight program would still return 0, and the test would pass. The quick half therefore does not show that byte 7 comes from the header.

The flight side has the same problem. After `kit::VcrGame v` is built, nothing sets `KV_ADDON1_AT` or the 13 bytes at `KV_LAUNCH_REC_AT` before the read. A fresh program's memory is probably zero at those places, so the expected 0 at `KV_ADDON1_AT` is most likely there already. The byte-by-byte comparison also proves nothing for any file byte that is 0. In this test the file probably has such bytes, because only byte 7 of `sim_in` is written before the build.

FieldsPerModeReadBackByTheShell has a milder form of it. It fills `sim_in` with zeros and then expects `sim_in_read` to restore the record. A non-zero field is checked properly, but a field whose right value is 0, which the launch byte of a quick mission probably is, matches whether or not the read touches it.

The remedy for both readers is to put the complement of each expected byte in the destination first. A byte never equals its own complement, so a reader that skips any byte is caught whatever the record holds. A fixed filler such as 0xFF would only move the blind spot to fields holding 255. Because the shell and flight destinations need the same treatment, one small helper taking an address and the file's bytes, `plant_complement`, serves both.

For `KV_ADDON1_AT` I plant the opposite flag, 1 when 0 is wanted and 0 when 1 is wanted, instead of a full complement. The header describes `addon1_used` as set to bit 0 of byte 7, and the test reads it as a 16-bit word. The opposite flag keeps the high byte at 0, so the check shows whether the flag was set without also making a claim about the width of the store.

On the building side, the flight test repeats most of what `build` does, only with weaker preparation. I let `build` take the three bytes that can decide byte 7: header byte 6, the flag byte of module 2, and the stale byte 7. The defaults are 0x24, 0x12 and 0x47. The last two are exactly what the loops in `build` already plant for those positions, and 0x24 is what `handoff_model` already sets, so a call without the extra argument builds the same record as today. The flight test then also gets the non-zero stale bytes 0x40 + i in the rest of `sim_in`.

The inputs also need to be crossed. Today the header byte is always 0x24 and the module's flag byte is always 0x13, so the flight program never sees a quick mission that should give 1 or a career mission that should give 0. I use a table in which the two sources disagree in bit 0 whenever the stale byte does not decide the answer. Taking the wrong source then flips the result. I also compare `file[7]` with its exact value, so a failure shows whether the shell built the wrong byte or the flight program misread a right one.

Take mode 0 with header byte 0x24 and module flag 0x13. Under the present lines byte 7 starts at 0, and an untouched byte gives the wanted 0. In the new case byte 7 starts at 0x47, which is odd, so an untouched byte would give 1 and the wanted 0 can only come from 0x24. With header byte 0x25, module flag 0x12 and stale byte 0x46, the wanted answer is 1, and both the wrong source and the stale byte would give 0.

Career missions behave differently, and the table has to respect that. The module's flag byte is added to the bits already in byte 7, so 0x47 and 0x12 give 0x57 and the flight program reads 1 although 0x12 is even. I pin that as a case of its own and start the other cases of modes 1 and 2 from 0, where 0x13 must give 1 and 0x12 must give 0. Whether keeping the old bits is desirable is a separate question that these tests should not settle. The two cases that exist today, 0x13 and 0x24 with a cleared byte 7, stay in the table.

With more cases, the mode alone no longer identifies a failure, so each round carries a trace with the mode, the stale byte and the expected byte 7, which together are unique in the table. The one thing I take on trust is that the readers do not depend on what their destinations held before; the headers describe plain stores, so this is probably safe. The program itself needs no change for any of this.

@@ -25,12 +25,18 @@
 constexpr uint16_t SIM_IN_AT = 0x4B86, PILOT_SLOT_AT = 0x4774, MODULE_FLAGS_AT = 0x0B6E;
 constexpr uint16_t KV_LAUNCH_REC_AT = 0x4E2E, KV_ADDON1_AT = 0x51EC;
 
-kit::SwModel handoff_model(uint8_t mode) {
+// The bytes that can decide the record's byte 7: header byte 6, the flag
+// byte of module 2 (the active one) and what byte 7 of sim_in held before.
+struct FlagBytes {
+  uint8_t header = 0x24, module = 0x12, stale = 0x47;
+};
+
+kit::SwModel handoff_model(uint8_t mode, uint8_t modules) {
   kit::SwModel m;
   m.mode = mode;
   m.type = 6;
   m.area = 5;
-  m.modules = 0x24;
+  m.modules = modules;
   m.word8 = 0x1532;
   m.flights = {{.side = 0, .service = 3, .type = 0x0102, .planes = 4, .waypoints = {}},
                {.side = 0, .service = 9, .type = 0x0777, .waypoints = {}},
@@ -38,13 +44,21 @@
   return m;
 }
 
+// Plants the complement of every byte at a data-segment offset, so that a
+// reader that leaves any of them alone shows, whatever its right value.
+void plant_complement(uint16_t at, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), static_cast<uint8_t>(~bytes[i]));
+}
+
 // Builds the record of a mission of the mode after planting stale bytes
 // in sim_in; returns the hand-off file.
-Bytes build(kit::LmGame& g, uint8_t mode) {
-  kit::plant_sw_model(g, handoff_model(mode));
+Bytes build(kit::LmGame& g, uint8_t mode, const FlagBytes& flags = {}) {
+  kit::plant_sw_model(g, handoff_model(mode, flags.header));
   for (uint16_t i = 0; i < 13; ++i) ds_wr8(static_cast<uint16_t>(SIM_IN_AT + i), static_cast<uint8_t>(0x40 + i));
+  ds_wr8(static_cast<uint16_t>(SIM_IN_AT + 7), flags.stale);
   ds_wr8(PILOT_SLOT_AT, 6);
   for (uint16_t k = 0; k < 9; ++k) ds_wr8(static_cast<uint16_t>(MODULE_FLAGS_AT + k), static_cast<uint8_t>(0x10 + k));
+  ds_wr8(static_cast<uint16_t>(MODULE_FLAGS_AT + 2), flags.module);
   module_set_active(2);
   sim_in_build_write();  // through the DOS layer's service table
   return kit::file_bytes(g.dir(), kit::LMK_HANDOFF_FILE);
@@ -67,7 +81,7 @@
                                .area = 5, .flags = c.flags, .service = 3, .enemy = 1, .aircraft = 0x0102,
                                .byte12 = 0x4C};
     EXPECT_EQ(kit::sim_in_from(file), want) << int(c.mode);
-    for (uint16_t i = 0; i < 13; ++i) ds_wr8(static_cast<uint16_t>(SIM_IN_AT + i), 0);
+    plant_complement(SIM_IN_AT, file);
     EXPECT_EQ(sim_in_read(), 13);
     Bytes back(13);
     for (uint16_t i = 0; i < 13; ++i) back[i] = ds_rd8(static_cast<uint16_t>(SIM_IN_AT + i));
@@ -76,26 +90,41 @@
 }
 
 TEST(SimInBuildWrite, TheFlightProgramReadsTheModuleFlag) {
-  // A career mission of module 2 (flag byte 0x13 here: bit 0 set) and a
-  // quick one whose header byte 6 is even.
-  for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+  // Modes 1 and 2 add module 2's flag byte to the stale byte 7; modes 0 and
+  // 3 replace it by header byte 6. Where the stale byte does not decide, the
+  // two sources differ in bit 0, so that the wrong one shows.
+  const struct Case {
+    uint8_t mode;
+    FlagBytes flags;  // header, module, stale
+    uint8_t byte7;
+    int16_t want;
+  } cases[] = {
+      {1, {0x24, 0x13, 0x00}, 0x13, 1},
+      {1, {0x25, 0x12, 0x00}, 0x12, 0},
+      {1, {0x24, 0x12, 0x47}, 0x57, 1},  // the stale bit 0 stays
+      {2, {0x25, 0x12, 0x00}, 0x12, 0},
+      {0, {0x24, 0x13, 0x00}, 0x24, 0},
+      {0, {0x24, 0x13, 0x47}, 0x24, 0},  // the stale bit 0 goes
+      {0, {0x25, 0x12, 0x46}, 0x25, 1},
+      {3, {0x25, 0x12, 0x46}, 0x25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stale " + std::to_string(c.flags.stale) + ", byte 7 " +
+                 std::to_string(c.byte7));
     Bytes file;
     {
       kit::LmGame g;
       kit::plant_lm_data_file_names(g.dir());
-      kit::plant_sw_model(g, handoff_model(mode));
-      ds_wr8(static_cast<uint16_t>(SIM_IN_AT + 7), 0);
-      ds_wr8(static_cast<uint16_t>(MODULE_FLAGS_AT + 2), 0x13);
-      module_set_active(2);
-      sim_in_build_write();
-      file = kit::file_bytes(g.dir(), kit::LMK_HANDOFF_FILE);
+      file = build(g, c.mode, c.flags);
     }
     ASSERT_EQ(file.size(), 13u);
+    EXPECT_EQ(file[7], c.byte7);
     kit::VcrGame v;
     v.simin(std::string(file.begin(), file.end()));
-    const int16_t want = mode == 1 ? 1 : 0;
-    EXPECT_EQ(vcr_read_simin(), want) << int(mode);
-    EXPECT_EQ(ds_rd16(KV_ADDON1_AT), want);
+    plant_complement(KV_LAUNCH_REC_AT, file);
+    ds_wr16(KV_ADDON1_AT, static_cast<uint16_t>(1 - c.want));
+    EXPECT_EQ(vcr_read_simin(), c.want);
+    EXPECT_EQ(ds_rd16(KV_ADDON1_AT), c.want);
     for (uint16_t i = 0; i < 13; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(KV_LAUNCH_REC_AT + i)), file[i]) << i;
   }
 }
